The height field benchmark times the spectrum, three inverse transforms and the normal texels as one figure. When its ratio against FFTW moves, nobody can tell whether the engine's own transform caused it. Nor does the benchmark show that the engine and the reference arrive at the same heights, so a fast but wrong transform would look like a gain. Please have the ocean benchmark also time the height transform alone, including its scaling to [0, 1], against FFTW on the same frames, and report the largest difference between the two results. The existing ratio lines and counters should stay as they are.

The height field benchmark compares two complete pipelines. As the comment at the top of the source says, each side builds the spectrum at the frame's time, runs three inverse transforms, and writes the normal texels with their smaller levels. What comes out is `ours_us`, `reference_us` and one ratio line. That answers whether the whole path is competitive, but not which part of it is responsible.

The transform is the part that deserves its own figure, because it is where the engine's code meets a tuned library directly. The rest of the reference is plain loops. A slower radix-2 pass could be hidden by faster texel code, and the single ratio would barely move. The reverse also holds: a slower mip loop could be mistaken for a problem in the transform.

The second gap concerns correctness. The benchmark claims that both sides do the same work, yet it only reads the clock after each side has run. Take a cell whose height is 1 while the peak so far is 2. The reference scales it to (2 + 1) * 0.25, which is 0.75. If the engine's transform had the wrong sign in that cell, it would produce -1 and scale it to 0.25. Today the output would still be two timings and a ratio, with no trace of the 0.5 between the fields. With the comparison in place, the same cell raises the reported difference to at least 0.5.

`IFFTransform` offers what a separate measurement needs. It can be initialised for a size, given an interleaved complex input that it does not own, transformed, and normalised with a range of 0, which means the largest magnitude seen so far. `std::complex<float>` is laid out as a real and imaginary pair of floats, so the reference's `frame` can be passed to it without a copy. Both sides then read exactly the same spectrum from the same memory.

To use that spectrum, I need the reference in pieces. `Run` currently rotates the amplitudes into `frame`, executes `heightPlan`, scales the heights into `normalized` and goes on to the slopes, all in one body. I split off the first two stages as `BuildFrame` and `BuildHeights`, and `Run` calls them before its slope and texel work. The statements and their order stay the same, so the whole-frame reference still does the same arithmetic. Each body only declares again the constants it needs, namely `cells` and `twoPi`.

I considered filling a separate array with random numbers and planning a new FFTW transform for it. That would leave `Run` alone, but it would duplicate the plan set-up, the sign correction and the scaling, and the two copies could drift apart. It would also measure an input that the ocean never produces. Reusing the reference's own stages keeps a single definition of what the height transform is supposed to do.

I also considered comparing the ocean's own field with the reference inside the existing benchmark. The scaling depends on a peak that carries over between frames. The ocean's transform has probably already seen a frame when the ocean was created, while a new `Reference` starts at zero. The two could therefore scale identical heights differently, and the difference would say more about their history than about the transform. A fresh `IFFTransform` beside a fresh `Reference` sees the same frames in the same order, so their peaks should grow together.

The timed stretch has to cover equal work. `BuildHeights` runs the plan, flips the sign of alternate cells because the spectrum is centred, tracks the peak and maps the values to [0, 1]. The engine's header describes its transform as taking a centred spectrum, so the sign handling belongs to its side as well. Timing `Transform` together with `Normalize(0.0f)` therefore matches the reference stage. Timing `Transform` alone against all of `BuildHeights` would flatter the engine.

Within a pass, `BuildFrame` runs first and is not timed, then the engine, then the reference. The spectrum has just been written when the engine starts, so neither side is charged for producing it. Time begins at 1.0 and advances by 0.05, which gives 1.05 for the second pass, the same progression as the height field benchmark. The comparison comes after both clock readings and so cannot leak into either figure.

The difference is accumulated over all passes, not only the last, because a fault might show for some phases and not for others. A NaN needs care here: a plain `std::max(largest, difference)` would silently drop it, since every comparison with NaN is false. The helper therefore stores a NaN explicitly, and once stored it stays, because no later finite value compares greater than it. A broken transform then appears as NaN in the counter, not as a small, reassuring number.

I report the difference as a counter and set no pass limit. Two single-precision transforms with different algorithms will not agree to the last bit, and the reference also adds 1e-6 to its range to avoid a division by zero. Any threshold I chose now would be a guess. On fields scaled to [0, 1] a healthy value should be tiny, and a sign or ordering error should be large, so a reader can tell them apart easily.

`Init`, `SetInput`, `Transform` and `Normalize` all return a bool, and ignoring it could publish the time of a call that did nothing. If set-up fails, the benchmark is skipped with an error before its loop. If a timed call fails, that is remembered and reported after the loop, and no ratio is printed. The result is combined so that the transform still runs on each pass, and the test costs almost nothing beside the work being timed.

Registration order matters slightly. I place the new benchmark between the two existing ones, because the surface benchmark calls `UpdateOcean`, which can leave work running in the background after its last pass. The new one uses a single iteration and milliseconds like its neighbours, since the repeats are its own passes. Several comments also need to follow: the fixture is no longer shared by just two benchmarks, and the peak is no longer tied to `Run`.

When checking this, I would confirm that the two existing ratio lines keep their names and that `largest_difference` is close to zero for an unmodified engine. Negating one output cell of the engine's field before the comparison should make the counter jump, provided that cell's height is not near zero. It also has to be checked that `Normalize` scales the real parts in place, which is probably so, because the ocean's surface update reads its normalised heights through `GetReal`.

@@ -1,7 +1,10 @@
-// The ocean's two hot paths beside references doing the same work:
+// The ocean's two hot paths, and the transform inside the first, beside references doing the
+// same work:
 // - the height field of a 128 x 128 ocean with its normal map (spectrum at the frame's time,
 //   three inverse transforms, normal texels and their smaller levels) against FFTW's measured
 //   single-precision plans and plain loops;
+// - the height transform of that field alone, with its scaling to [0, 1], against the same plan
+//   and loops, with the largest difference between the two results;
 // - the per-frame surface update of a 128 x 128 mesh with normals against a plain loop doing
 //   the same displacement, fade, cross products and buffer upload.
 
@@ -81,8 +84,8 @@
     }
 };
 
-// The fixture is built on the first call and shared by both benchmarks, so the kernel is
-// initialised once. Both call it before their first clock reading, which keeps the set-up out of
+// The fixture is built on the first call and shared by the benchmarks, so the kernel is
+// initialised once. Each calls it before its first clock reading, which keeps the set-up out of
 // the figures.
 Fixture& TheFixture()
 {
@@ -114,7 +117,7 @@
     // Each plan is tied to the addresses of the vectors it was made from, so those vectors must
     // not be resized or reassigned while the plans live.
     fftwf_plan heightPlan, slopeXPlan, slopeZPlan;
-    // The largest absolute height seen in any Run so far. It carries over between frames and only
+    // The largest absolute height in any frame so far. It carries over between frames and only
     // grows, so the scale of the normalised heights does not jump with each frame's own extremes.
     float peak = 0.0f;
 
@@ -139,7 +142,8 @@
         fftwf_destroy_plan(slopeZPlan);
     }
 
-    void Run(float time)
+    // The first step of a Run: the spectrum at the given time, left in `frame`.
+    void BuildFrame(float time)
     {
         const float pi = 3.14159265f, twoPi = 6.2831855f;
         const u32 cells = kN * kN;
@@ -163,6 +167,12 @@
             // frame[e].
             frame[e] = h0 * rotation + mirror * std::conj(rotation);
         }
+    }
+
+    // The second step of a Run: the heights of `frame` scaled to [0, 1], left in `normalized`.
+    void BuildHeights()
+    {
+        const u32 cells = kN * kN;
         fftwf_execute(heightPlan);
         float low = 1e7f, high = -1e7f;
         for (u32 e = 0; e < cells; ++e) {
@@ -181,6 +191,15 @@
         const float range = peak + 1e-6f;
         for (float& v : normalized)
             v = std::clamp((range + v) * (0.5f / range), 0.0f, 1.0f);
+    }
+
+    // A whole frame: the two steps above, then the slopes and the normal map with its levels.
+    void Run(float time)
+    {
+        BuildFrame(time);
+        BuildHeights();
+        const float twoPi = 6.2831855f;
+        const u32 cells = kN * kN;
         for (u32 i = 0; i < kN; ++i) {
             // The wave number for a centred spectrum: -pi at i = 0, zero at i = 64. The frame can
             // still be read here because the height transform writes to a separate array and
@@ -249,6 +268,61 @@
     state.counters["ours_us"] = bestOurs * 1e6;
     state.counters["reference_us"] = bestReference * 1e6;
     std::printf("ratio heightfield_128_vs_fftw %.3f\n", bestOurs / bestReference);
+}
+
+// Raises `largest` to the largest distance between two height fields of the full grid. A NaN in
+// either field is kept, where std::max would drop it, and no later value replaces it.
+void WidenDifference(float& largest, const f32* ours, const std::vector<float>& reference)
+{
+    for (u32 e = 0; e < kN * kN; ++e) {
+        const float difference = std::fabs(ours[e] - reference[e]);
+        if (difference > largest || std::isnan(difference))
+            largest = difference;
+    }
+}
+
+void HeightTransform128VersusFFTW(benchmark::State& state)
+{
+    Fixture& fixture = TheFixture();
+    Reference reference(fixture.scene->GetOcean());
+    // Not the ocean's own transform: the scaling depends on the peak of all earlier frames, so
+    // both sides have to start afresh and see the same frames.
+    IFFTransform transform;
+    // The reference's frame is rewritten in place for each pass, so the input is set only once.
+    if (!transform.Init(i32(kN)) || !transform.SetInput(reinterpret_cast<const f32*>(reference.frame.data()))) {
+        state.SkipWithError("the height transform could not be set up");
+        return;
+    }
+    double bestOurs = 1e30, bestReference = 1e30;
+    float time = 1.0f, largestDifference = 0.0f;
+    bool succeeded = true;
+    for (auto _ : state) {
+        for (int pass = 0; pass < kPasses; ++pass, time += 0.05f) {
+            // The spectrum is common to both sides and stays out of both figures.
+            reference.BuildFrame(time);
+            auto start = std::chrono::steady_clock::now();
+            // A range of 0 scales by the largest magnitude so far, as BuildHeights does.
+            const bool transformed = transform.Transform() && transform.Normalize(0.0f);
+            benchmark::ClobberMemory();
+            bestOurs = std::min(bestOurs, Seconds(start));
+            start = std::chrono::steady_clock::now();
+            reference.BuildHeights();
+            benchmark::ClobberMemory();
+            bestReference = std::min(bestReference, Seconds(start));
+            succeeded = succeeded && transformed;
+            if (transformed)
+                WidenDifference(largestDifference, transform.GetReal(), reference.normalized);
+        }
+    }
+    // The time of a transform that did nothing is no figure to compare.
+    if (!succeeded) {
+        state.SkipWithError("the height transform failed");
+        return;
+    }
+    state.counters["ours_us"] = bestOurs * 1e6;
+    state.counters["reference_us"] = bestReference * 1e6;
+    state.counters["largest_difference"] = largestDifference;
+    std::printf("ratio height_transform_128_vs_fftw %.3f\n", bestOurs / bestReference);
 }
 
 // The displacement, fade, normals and upload of one frame, written plainly over the floats of
@@ -349,4 +423,6 @@
 
 // One iteration is enough because the repeats are the passes inside the function.
 BENCHMARK(HeightField128VersusFFTW)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Ahead of the surface benchmark, whose last UpdateOcean may leave work running behind it.
+BENCHMARK(HeightTransform128VersusFFTW)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SurfaceUpdate128VersusPlainLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
